A section header followed by a comment, such as `[Organ] ; main section`, is not recognised when an INI file is loaded, so its keys end up in the preceding section or are lost. Such a line should open its section, even if the comment contains `=`. Lines ending in `]` keep their present meaning.

`Load` treats a line as a section header when it starts with `[`, ends with `]` and has at least two characters. A remark typed after the closing bracket breaks the second test. For `[Organ] ; main section`, `line.Last()` is `n`, so the branch is not taken and `current` keeps the value it had before. The keys below that line are then probably stored under the previous section, or skipped if no section is open yet, and `Load` most likely reports no problem. That makes the mistake hard to notice in a file edited by hand.

I want to keep the existing rule first and add a second form beside it. A line that ends in `]` still yields everything between its first and last character, so `[a]b]` gives the name `a]b` as it does now. This matters because section names may contain a bracket and have to survive being saved and loaded again. Cutting at the first `]` in all cases would be simpler, but it would change those names. The second form applies when the line ends in something else: the text after the first `]`, once trimmed, must start with `;`. Requiring the semicolon means that `[x]y=1` is still not a header.

With the new lines, `[Organ] ; main section` gives the name `Organ`, and `[Organ];x=1` gives `Organ` too. The latter is not a header today and probably reads as a key named `[Organ];x`, so this is a deliberate change in meaning. `[] ; note` gives an empty name, which the existing `name.empty()` check skips. A comment that itself ends in `]` falls under the first rule, so `[a] ; see [b]` still gives `a] ; see [b`.

The bracket test fits a small helper beside the other name functions, which leaves the handling of repeated and new sections in `Load` as it is. A test should load two sections, the second with a trailing comment, and check that its keys are found there and not in the first. It should also cover a comment containing `=`, the name `a]b`, and `[x]y=1` not opening a section.

@@ -186,6 +186,23 @@
     return folded.length() < name.length() ? -1 : (folded.length() > name.length() ? 1 : 0);
 }
 
+// Whether the trimmed `line` is a section header, "[name]" or "[name] ; comment"; `name` then
+// receives the text between the brackets.
+bool ReadSectionHeader(const wxString& line, wxString& name)
+{
+    if (!line.StartsWith("["))
+        return false;
+    // A line that ends in ']' is a header as a whole, so a name may itself hold a ']'.
+    size_t close = line.length() - 1;
+    if (line.Last() != ']') {
+        close = line.find(']');
+        if (close == wxString::npos || !TrimAscii(line.substr(close + 1)).StartsWith(";"))
+            return false;
+    }
+    name = line.substr(1, close - 1);
+    return true;
+}
+
 } // namespace
 
 wxString FoldIniName(const wxString& name)
@@ -416,8 +433,8 @@
             continue;
         // A repeated header returns to the first section of that name, and its keys are appended
         // there. Loaded sections are unsorted, so they keep file order and duplicate keys.
-        if (line[0] == '[' && line.Last() == ']' && line.length() >= 2) {
-            const wxString name = line.substr(1, line.length() - 2);
+        wxString name;
+        if (ReadSectionHeader(line, name)) {
             if (name.empty())
                 continue;
             int32_t index = FindSection(name);
